JniHost::actionVoid and JniHost::actionVoidCallback carry the same sequence of steps twice: environment, reference frame, class, method, Java call and exception check. A fix to one can easily miss the other. Keep that sequence in one place for these two calls. Their signatures, return values, log texts and the arguments the Java methods receive must stay exactly as they are.

Both functions do the same work in the same order. They get the environment, log and return false without one, open a LocalFrame, find the bridge class, log and return false without one, look up the method, call it with CallStaticVoidMethod and return the negated result of clearException. Only four things differ: the prefix of the log lines, the Java method name, its signature, and the extra int that actionVoidCallback passes between the action and the text. The order of these steps matters, for instance the frame has to exist before the class and string references are made, so keeping two copies in step by hand is a poor arrangement.

I turn the body of actionVoid into a file-local function template, callStaticVoid, which takes those differences as parameters. The extra int becomes a parameter pack that expands to nothing for actionVoid and to one jint for actionVoidCallback. A jvalue array with CallStaticVoidMethodA would also work, but the Java string has to be created inside the frame, so the helper would still need the text separately and would have to assemble the array. The pack keeps the ordinary call form that is already there. Sharing only the opening steps is less attractive, because the LocalFrame must live until the Java call has returned, and a helper that returned early would pop it. actionReturnString probably opens in a similar way, but it returns a string and has to read the answer inside the frame, so I leave it alone.

Take actionVoid(17, "a") in a process without a VM. Today it logs "callaction_void: no JVM for action 17" and returns false. With the helper, the format "%s: no JVM for action %d" receives "callaction_void" and 17, which gives the same text and the same false. For actionVoidCallback(56, 3, "x") with a VM and the class present, Java receives 56, 3 and "x" today. The helper passes action, then the expanded pack holding 3, then the converted text, which matches "(IILjava/lang/String;)V".

The order of the variadic arguments is the point to be careful about, since the compiler does not check them against the JNI signature. The helper takes text before the pack, because a deduced pack belongs at the end of the parameter list, yet it hands the pack to Java ahead of the text. The comment on the helper says so. The helper is not a member, so it calls environment, findBridgeClass and toJava through JniHost, where they are public statics. The header therefore needs no change. The comment about Java reporting back before the call returns still holds and stays directly above the call.

A test should pin down that the callback's value and action arrive in their own positions, using two different numbers so that a swap would show. It should also check that each function keeps its own log prefix when there is no VM, and that a throwing Java method still yields false from both.

@@ -309,47 +309,45 @@
     return result;
 }
 
-bool JniHost::actionVoid(int action, const std::string& text) {
-    JNIEnv* env = environment();
+namespace {
+
+// The one body of the calls without a result. `what` starts the log lines; `extra` holds the
+// integers that Java takes between the action and the text, as `signature` must say.
+template <class... Ints>
+bool callStaticVoid(const char* what, const char* name, const char* signature, int action,
+                    const std::string& text, Ints... extra) {
+    JNIEnv* env = JniHost::environment();
     if (!env) {
-        engine::log(engine::LogPriority::Debug, kTag, "callaction_void: no JVM for action %d", action);
+        engine::log(engine::LogPriority::Debug, kTag, "%s: no JVM for action %d", what, action);
         return false;
     }
     LocalFrame frame(env);
-    jclass cls = findBridgeClass(env);
+    jclass cls = JniHost::findBridgeClass(env);
     if (!cls) {
-        engine::log(engine::LogPriority::Debug, kTag, "callaction_void: no class %s", kBridgeClass);
+        engine::log(engine::LogPriority::Debug, kTag, "%s: no class %s", what, kBridgeClass);
         return false;
     }
-    jmethodID method = findMethod(env, cls, "cpp_actionvoid", "(ILjava/lang/String;)V", action);
+    jmethodID method = findMethod(env, cls, name, signature, action);
     if (!method) return false;
     // Runs the Java method on this thread, and it may report back through nativeReport before
     // returning. That works because findBridgeClass has already released s_classMutex, which is
     // not recursive and which keepBridgeClass locks again.
-    env->CallStaticVoidMethod(cls, method, static_cast<jint>(action), toJava(env, text));
-    return !clearException(env, "callaction_void", action);
+    env->CallStaticVoidMethod(cls, method, static_cast<jint>(action), static_cast<jint>(extra)...,
+                              JniHost::toJava(env, text));
+    return !clearException(env, what, action);
+}
+
+}  // namespace
+
+bool JniHost::actionVoid(int action, const std::string& text) {
+    return callStaticVoid("callaction_void", "cpp_actionvoid", "(ILjava/lang/String;)V", action, text);
 }
 
 // True means only that the Java method returned without throwing, not that an answer has come or
 // will come.
 bool JniHost::actionVoidCallback(int action, int value, const std::string& text) {
-    JNIEnv* env = environment();
-    if (!env) {
-        engine::log(engine::LogPriority::Debug, kTag, "callaction_void_callback: no JVM for action %d",
-                    action);
-        return false;
-    }
-    LocalFrame frame(env);
-    jclass cls = findBridgeClass(env);
-    if (!cls) {
-        engine::log(engine::LogPriority::Debug, kTag, "callaction_void_callback: no class %s", kBridgeClass);
-        return false;
-    }
-    jmethodID method = findMethod(env, cls, "cpp_actionvoid_callback", "(IILjava/lang/String;)V", action);
-    if (!method) return false;
-    env->CallStaticVoidMethod(cls, method, static_cast<jint>(action), static_cast<jint>(value),
-                              toJava(env, text));
-    return !clearException(env, "callaction_void_callback", action);
+    return callStaticVoid("callaction_void_callback", "cpp_actionvoid_callback", "(IILjava/lang/String;)V",
+                          action, text, value);
 }
 
 std::string JniHost::actionReturnString(int action, const std::string& text) {
